The flow tests check a sink that takes only part of the columns for the inverse transform alone. In place they try a single column count, half the width, and they never pair a sink with a destination apart from the source. Row sources are tried only with random planes and all-zero planes, at a handful of row counts. A mistake in any other combination would go unnoticed. Please cover partial sinks in both directions, with no destination, a separate one and in place, at the full range of column counts. Also cover row sources with zero rows among the others, at more row counts, and check which rows they are asked for.

The sink tests cover less than they seem to. GivesASinkTheColumnsOfTheTransformAndKeepsTheSource computes its reference with sign -1 and passes mvi::Direction::inverse, so a forward transform that hands out only its first few columns is not compared there. ComputesAllColumnsOfAPlaneInPlace is fixed to the inverse as well, and it asks for exactly one count, (plane.width + 1) / 2.

The third arrangement, a sink together with a destination that is not the source, has no test at all. The declaration of transformComplex allows it and gives it a rule of its own: the sink takes the first columns, and the other columns of a separate destination are left unfinished. Stopping the column work early while the destination is a real plane is probably a branch of its own, so neither the null destination nor the in-place case stands in for it.

I want all three destinations to run over the same inputs: every band, both signs and every column count. The inputs for that exist, but each test assembles them by hand. I therefore add withEveryTransform, which wraps withEveryBand, runs signs 1 and -1, computes the reference once for each and passes it on. It also traces "forward" or "inverse", so that a failure says which one it belongs to.

The call itself goes into columnsTaken. It builds a Collector, passes the same count to the collector and to the transform, and returns the collected plane. Going through sink.plane() keeps the existing check that the batches add up to exactly the count asked for. The only thing that differs between the tests is then the dst argument: nullptr, the floats of another plane, or the floats of the source itself.

I considered one test that loops over the three destinations, but what may be expected differs. With no destination, the source must be unchanged. With a separate one, the source must be unchanged and the first columns of the result must be right. In place, the whole plane must be transformed. A single body would need a condition around nearly every check, so three short tests read better.

For the separate destination, I compare only leftColumns of the result with the reference. The remaining columns are unfinished by contract, and a check on them would pin down whatever the kernel happens to leave there. The result starts as a random plane of seed 9, so a column that should have been written but was not would show as stale data. That plane is generated once per transform and copied for each run, because generating it anew for every path and count is wasted work.

The count list needs care, since the in-place test moves from its single count to columnCountsOf. For width 64 the present list holds 1, 5, 16, 40, 63 and 64, and half the width, 32, is missing. Switching over without adding the half would silently lose a case that is checked today. So (width + 1) / 2 joins the candidates, rounded up as before.

The present list can also repeat itself. For width 16 it gives 1, 5, 16, 15, 16, so the count 16 runs twice with identical input. That matters more once each count runs in two directions and for three destinations. countsUpTo drops candidates outside 1 to the limit, sorts the rest and keeps each once, so width 16 gives 1, 5, 8, 15, 16 and width 8 goes from 1, 5, 7, 8 to 1, 4, 5, 7, 8. No distinct count disappears.

The same helper serves the row sources. For height 64 the present loop tries 1, 32, 33, 63 and 64 rows. The kernel handles rows in groups of at most sixteen, so a source that ends just inside, at or just past such a group, with many missing rows behind it, deserves a case. rowCountsOf adds 5, 16 and 17, which makes 1, 5, 16, 17, 32, 33, 63 and 64. For height 1 the old loop skips 0 and runs the count 1 three times; the new one runs it once.

The contents of the sources are the other gap. They are either random throughout or zero throughout, so a row of zeros never stands between rows that hold data. withRowsOfZeros already makes such planes, some rows with a single negative zero, and I pass its result through the same checks for complex and for real rows. If the row pass has a shortcut for zero rows, which seems likely, this is the input that would expose it. Since three kinds of plane now share one trace, I give takesRowsThatAreNotThereAsZero a content argument that ends up in the message.

RowsOf::write also gets two expectations on y. The source announces rows() rows and those that follow count as zero, so it has no business being asked for a row beyond them. With random data a wrong request would most likely surface as a wrong result, but with an all-zero plane it would pass unseen. A direct check on y names the cause in both cases. writtenPlane calls write for y below rows, so it satisfies the same condition.

TransformsRowsOfZerosAsAnyOther uses a sink for the full width only. I add one partial request there, for half the columns, placed before the source comparison so that this comparison covers it too. One count is enough, because the full range is exercised by the dedicated sink tests and this test is about zero rows.

The cost is mainly running time. At width 16 the sink test without a destination goes from five transforms per path, band and variant to ten, and the other two destinations run the same number each. To keep this in bounds I compute leftColumns of the reference once per count, outside the loop over the paths, and share the reference across all counts of a direction.

All expectations on the transform's results compare with the reference transform of the same plane, band and sign, bit by bit, with any NaN matching any other as today. Nothing new is assumed about batch sizes or about how often a row is written, because the interface promises neither. The trace now names the column count as well, so a failure can be traced to size, band, direction, count and path without a debugger.

@@ -50,14 +50,25 @@
             {-5, 1}};
 }
 
-// Only candidates from 1 to width are kept, so width 8 gives 1, 5, 7, 8. A count can come twice:
-// width 16 gives 1, 5, 16, 15, 16.
+// The candidates from 1 to limit in ascending order, each of them once.
+std::vector<long> countsUpTo(long limit, std::vector<long> candidates) {
+    std::erase_if(candidates, [&](long count) { return count < 1 || count > limit; });
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+// How many columns a sink is given: full panels and parts of one, half the width rounded up, all
+// but one and all. Width 8 gives 1, 4, 5, 7, 8, and width 16 gives 1, 5, 8, 15, 16.
 std::vector<long> columnCountsOf(int width) {
-    std::vector<long> counts;
-    for (const long count : {1, 5, 16, 40, 65, 100, width - 1, width + 0}) {
-        if (count >= 1 && count <= width) counts.push_back(count);
-    }
-    return counts;
+    return countsUpTo(width, {1, 5, 16, 40, 65, 100, (width + 1) / 2, width - 1, width});
+}
+
+// How many rows a source has: one, a few, a full group of 16 and one more, half the rows, one more
+// than half, all but one and all. Height 4 gives 1, 2, 3, 4, and height 64 gives 1, 5, 16, 17, 32,
+// 33, 63, 64.
+std::vector<long> rowCountsOf(int height) {
+    return countsUpTo(height, {1, 5, 16, 17, height / 2, height / 2 + 1, height - 1, height});
 }
 
 // Rows are turned by half the height so that band positions count from the middle. For height 8,
@@ -132,6 +143,9 @@
     // the float after that one, which is the single element's imaginary part. The complex layout
     // interleaves both parts.
     void write(long y, float* row) const override {
+        // Only rows that the source claims to have may be asked for.
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, rows_);
         for (long x = 0; x < plane_.width; ++x) {
             if (real_) {
                 row[x] = plane_.at(x, y).re;
@@ -176,6 +190,20 @@
     }
 }
 
+// Every plane and band of withEveryBand in both directions. The check also gets the reference
+// transform, and the direction as the sign that the reference takes.
+template <class Check>
+void withEveryTransform(Check check) {
+    withEveryBand([&](const Plane& plane, Band band) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction < 0 ? "inverse" : "forward");
+            Plane expected = plane;
+            reference::fft2D(expected, direction, band.low, band.high);
+            check(plane, expected, band, direction);
+        }
+    });
+}
+
 mvPair<long> sizeOf(const Plane& plane) {
     return {plane.width, plane.height};
 }
@@ -187,6 +215,16 @@
 // A negative sign means inverse and any other value, zero included, means forward.
 mvi::Direction directionOf(int sign) {
     return sign < 0 ? mvi::Direction::inverse : mvi::Direction::forward;
+}
+
+// Transforms `source` into `dst` while a sink takes the first `columns` columns, and returns what
+// the sink took. `dst` may be null, another plane or the floats of `source` itself.
+Plane columnsTaken(const Plane& source, float* dst, Band band, int direction, long columns,
+                   const mvi::KernelPath& path) {
+    Collector sink(columns, source.height);
+    mvi::transformComplex(source.floats(), dst, sizeOf(source), directionOf(direction),
+                          rowBand(source, band), columns, &sink, path);
+    return sink.plane();
 }
 
 // Rows 1, 2, 5, 6 ... become zero, every other one of them with a negative zero.
@@ -227,6 +265,11 @@
                 EXPECT_TRUE(support::samePlane(expected, result, true));
                 EXPECT_TRUE(support::samePlane(expected, inPlace, true));
                 EXPECT_TRUE(support::samePlane(expected, sink.plane(), true));
+                // A sink that asks for half the columns only, from the same source.
+                const long half = (plane.width + 1) / 2;
+                EXPECT_TRUE(support::samePlane(
+                    leftColumns(expected, half),
+                    columnsTaken(source, nullptr, band, direction, half, path), true));
                 EXPECT_TRUE(support::samePlane(plane, source, true));
             });
         }
@@ -234,22 +277,19 @@
 }
 
 // With no destination only `columns` columns are asked for. The sink must get exactly the leftmost
-// ones of the inverse transform, and the source must stay untouched.
+// ones of the transform, and the source must stay untouched.
 TEST(KernelFlow, GivesASinkTheColumnsOfTheTransformAndKeepsTheSource) {
-    withEveryBand([](const Plane& plane, Band band) {
-        Plane expected = plane;
-        reference::fft2D(expected, -1, band.low, band.high);
-        onEveryPath([&](const mvi::KernelPath& path) {
-            for (const long columns : columnCountsOf(plane.width)) {
+    withEveryTransform([](const Plane& plane, const Plane& expected, Band band, int direction) {
+        for (const long columns : columnCountsOf(plane.width)) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const Plane left = leftColumns(expected, columns);
+            onEveryPath([&](const mvi::KernelPath& path) {
                 Plane source = plane;
-                Collector sink(columns, plane.height);
-                mvi::transformComplex(source.floats(), nullptr, sizeOf(plane),
-                                      mvi::Direction::inverse, rowBand(plane, band), columns, &sink,
-                                      path);
-                EXPECT_TRUE(support::samePlane(leftColumns(expected, columns), sink.plane(), true));
+                const Plane taken = columnsTaken(source, nullptr, band, direction, columns, path);
+                EXPECT_TRUE(support::samePlane(left, taken, true));
                 EXPECT_TRUE(support::samePlane(plane, source, true));
-            }
-        });
+            });
+        }
     });
 }
 
@@ -272,36 +312,50 @@
     });
 }
 
+// The sink and a plane apart from the source both get the first columns. The other columns of that
+// plane are left unfinished, so nothing is expected of them.
+TEST(KernelFlow, GivesASinkAndAnotherPlaneTheSameColumns) {
+    withEveryTransform([](const Plane& plane, const Plane& expected, Band band, int direction) {
+        // What the result holds before, so that a column that is not written would show.
+        const Plane stale = randomPlane(plane.width, plane.height, 9);
+        for (const long columns : columnCountsOf(plane.width)) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const Plane left = leftColumns(expected, columns);
+            onEveryPath([&](const mvi::KernelPath& path) {
+                Plane source = plane, result = stale;
+                const Plane taken =
+                    columnsTaken(source, result.floats(), band, direction, columns, path);
+                EXPECT_TRUE(support::samePlane(left, taken, true));
+                EXPECT_TRUE(support::samePlane(left, leftColumns(result, columns), true));
+                EXPECT_TRUE(support::samePlane(plane, source, true));
+            });
+        }
+    });
+}
+
+// In place the plane is transformed whole, however few of its columns also go to the sink.
 TEST(KernelFlow, ComputesAllColumnsOfAPlaneInPlace) {
-    withEveryBand([](const Plane& plane, Band band) {
-        Plane expected = plane;
-        reference::fft2D(expected, -1, band.low, band.high);
-        onEveryPath([&](const mvi::KernelPath& path) {
-            // Half the width rounded up, so 1 for width 1 and 4 for width 8. The plane is
-            // transformed whole in place while only these columns also go to the sink.
-            const long columns = (plane.width + 1) / 2;
-            Plane both = plane;
-            Collector sink(columns, plane.height);
-            mvi::transformComplex(both.floats(), both.floats(), sizeOf(plane),
-                                  mvi::Direction::inverse, rowBand(plane, band), columns, &sink,
-                                  path);
-            EXPECT_TRUE(support::samePlane(expected, both, true));
-            EXPECT_TRUE(support::samePlane(leftColumns(expected, columns), sink.plane(), true));
-        });
+    withEveryTransform([](const Plane& plane, const Plane& expected, Band band, int direction) {
+        for (const long columns : columnCountsOf(plane.width)) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const Plane left = leftColumns(expected, columns);
+            onEveryPath([&](const mvi::KernelPath& path) {
+                Plane both = plane;
+                const Plane taken =
+                    columnsTaken(both, both.floats(), band, direction, columns, path);
+                EXPECT_TRUE(support::samePlane(expected, both, true));
+                EXPECT_TRUE(support::samePlane(left, taken, true));
+            });
+        }
     });
 }
 
 // Rows of zeros become rows of zeros of either sign, those that are not there as well.
-void takesRowsThatAreNotThereAsZero(const Plane& plane) {
-    // Sources that have 1 row, half the rows, one more than half, all but one, and all of them.
-    // For small heights some of these repeat or fall to 0.
-    for (const int rows :
-         {1, plane.height / 2, plane.height / 2 + 1, plane.height - 1, plane.height}) {
-        // A count of 0 or one above the height is skipped. For height 1 this leaves the count 1,
-        // tried three times.
-        if (rows < 1 || rows > plane.height) continue;
+// `content` tells in a failure what the plane holds.
+void takesRowsThatAreNotThereAsZero(const Plane& plane, const std::string& content) {
+    for (const long rows : rowCountsOf(plane.height)) {
         SCOPED_TRACE(std::to_string(rows) + " of " + std::to_string(plane.width) + " x " +
-                     std::to_string(plane.height));
+                     std::to_string(plane.height) + ", " + content);
         Plane complex = writtenPlane(plane, rows, false);
         reference::fft2D(complex, 1, 0, plane.height);
         Plane real = writtenPlane(plane, rows, true);
@@ -323,10 +377,14 @@
 
 TEST(KernelFlow, TakesRowsThatAreNotThereAsZero) {
     for (const Size& size : kSizes) {
-        takesRowsThatAreNotThereAsZero(randomPlane(size.width, size.height, 11));
+        const Plane random = randomPlane(size.width, size.height, 11);
+        takesRowsThatAreNotThereAsZero(random, "random");
+        // Rows of zeros that the source does write, between rows that hold data. Some of them have
+        // a negative zero.
+        takesRowsThatAreNotThereAsZero(withRowsOfZeros(random), "random with rows of zeros");
         // A plane that is zero throughout, so that rows of zeros are checked alongside rows that
         // are missing.
-        takesRowsThatAreNotThereAsZero(Plane(size.width, size.height));
+        takesRowsThatAreNotThereAsZero(Plane(size.width, size.height), "all zero");
     }
 }
 
